The state folder tests plant only one kind of writable folder: the folder itself, at mode 0777. PrivateFolder.h promises more than that. A folder its group may write is refused, the sticky bit excuses a folder above but not the folder itself, and a folder above that anyone may write without that bit is refused. Asking without creation must also refuse a missing folder, make nothing and not call it unsafe, while still accepting a folder that is there. Please cover these cases, so that a slip in these rules fails a test instead of exposing a user's state.

The gap is in what the parameterized cases plant. The only permission case is Planted::Writable, which makes the wanted folder and then sets it to 0777. That one mode has the group write bit and the others write bit set and the sticky bit clear, so it cannot tell apart several rules that PrivateFolder.h states separately. The header says the folder itself must be writable by nobody else. It says a folder above must be writable by nobody else unless it is sticky, as /tmp is.

A concrete wrong check shows why this matters. Suppose the walk tested only the others write bit, 0002. For the present mode, 0777 & 0002 is 0002, so the folder is refused and the writable_by_others case passes. For a folder at 0770, 0770 & 0002 is 0, so the same wrong check would accept a folder that every member of its group can change. With a case planted at 0770 and expected to be refused, that mistake fails at once.

The sticky bit needs three cases, because the rule depends on where the folder stands. A wanted folder at 01777 has to be refused, since the exemption is for folders above it. A state folder at 0777 has to be refused even when veltrain712 inside it is this user's own at 0700, because anyone who may write state can rename what it holds. A state folder at 01777 has to be accepted, because that is how /tmp works. If an implementation applied the exemption everywhere, only the first of these would catch it, and if it dropped the exemption, the last would.

For the refused folder above, I create the inner folder at 0700 before opening up state. Then nothing about veltrain712 itself is wrong, and the only reason left for a refusal is the mode of state. For the accepted sticky folder I do the opposite and leave veltrain712 missing, so the case also goes through making a private folder inside a shared one. There I check that the new folder is 0700 and that state is still 01777. The header says that missing parts are made 0700, and state is not missing, so its mode should not move.

The modes have to be set with chmod after mkdir, as the present 0777 case does. The mode given to mkdir passes through the umask, so asking mkdir for 0770 could silently give 0750 and the case would then test nothing. None of the new modes needs root, because a user may set these bits on a folder of their own. The cases therefore run for an ordinary user too, unlike the ones that give a folder to another user.

For the messages I follow the wording already expected. The two foreign folder cases say "belongs to another user" for veltrain712 and for state alike, with only the name changing. The 0777 case expects "veltrain712 can be changed by other users", so the group and sticky cases expect the same text, and the folder above expects "state can be changed by other users". The implementation probably shares one message for both positions, as it appears to do for ownership, but that wording is the one expectation here that I take from the pattern and not from the header.

The second gap is the create argument of MakePrivateFolder. The header says that with create false a missing folder is refused, and the parameterized cases go through UserStateFolder, which makes what is missing. A lookup that refused veltrain712 but left a fresh state folder behind would be a quiet bug. I want a test that looks at the disk after the refusal, not just at the result.

That test does not belong in the table, because it calls a different function and its point is a sequence on one temporary folder. First neither state nor veltrain712 exists, and the call must refuse and leave state absent. Then state exists and the call must refuse and leave it empty. Finally both exist at 0700 and the same call must return the wanted path. The last step matters, since a lookup that refused everything would pass the first two.

A missing folder is also different from a dangerous one. The header gives unsafe the meaning that something not of this user's own is in the way, and for a missing folder nothing is there, so unsafe has to be false while error still gives some reason. I check only that error is not empty, because neither the header nor the present expectations give its text for this case. The check that state is absent compares ModeOf with 0, which relies on that helper returning 0 when there is nothing at the path.

Nothing in the library has to change, since each expectation restates its documented contract. The existing cases keep their names, modes and expected texts. The new planted kinds must all be handled in the switch, because a kind without a branch would plant nothing and then be judged as if it had. If one of the new cases fails, its name should say which rule broke, so I keep each mode as its own named case.

@@ -33,7 +33,10 @@
 }
 
 // What a case puts in place before asking for "<tmp>/state/veltrain712".
-enum class Planted { Nothing, Owned, Link, Foreign, ForeignAbove, Writable, File, OwnLinkAbove, ForeignLinkAbove };
+enum class Planted {
+  Nothing, Owned, Link, Foreign, ForeignAbove, Writable, GroupWritable, StickyWritable, WritableAbove, StickyAbove,
+  File, OwnLinkAbove, ForeignLinkAbove
+};
 
 struct FolderCase {
   const char* name;
@@ -76,6 +79,21 @@
       ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
       ASSERT_EQ(::mkdir(wanted.c_str(), 0700), 0);
       ASSERT_EQ(::chmod(wanted.c_str(), 0777), 0);
+      break;
+    case Planted::GroupWritable:
+    case Planted::StickyWritable:   // the sticky bit excuses a folder above, not the folder itself
+      ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+      ASSERT_EQ(::mkdir(wanted.c_str(), 0700), 0);
+      ASSERT_EQ(::chmod(wanted.c_str(), c.planted == Planted::GroupWritable ? 0770 : 01777), 0);
+      break;
+    case Planted::WritableAbove:   // the folder itself is fine, but anyone could rename it away
+      ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+      ASSERT_EQ(::mkdir(wanted.c_str(), 0700), 0);
+      ASSERT_EQ(::chmod(state.c_str(), 0777), 0);
+      break;
+    case Planted::StickyAbove:   // as /tmp is
+      ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+      ASSERT_EQ(::chmod(state.c_str(), 01777), 0);
       break;
     case Planted::OwnLinkAbove:   // a link of this user's (or root's) above is followed
     case Planted::ForeignLinkAbove:   // another user's could be pointed anywhere at any moment
@@ -105,6 +123,10 @@
       EXPECT_EQ(ModeOf(wanted), 0700u);
       EXPECT_EQ(ModeOf(state), 0700u);
     }
+    if (c.planted == Planted::StickyAbove) {   // private inside, the shared folder left as it was
+      EXPECT_EQ(ModeOf(wanted), 0700u);
+      EXPECT_EQ(ModeOf(state), 01777u);
+    }
   } else {
     EXPECT_EQ(f.path, "");
     EXPECT_TRUE(f.error.ends_with(c.says)) << f.error;
@@ -121,11 +143,43 @@
                       FolderCase{"another_users_folder", Planted::Foreign, false, "veltrain712 belongs to another user"},
                       FolderCase{"another_users_folder_above", Planted::ForeignAbove, false, "state belongs to another user"},
                       FolderCase{"writable_by_others", Planted::Writable, false, "veltrain712 can be changed by other users"},
+                      FolderCase{"writable_by_its_group", Planted::GroupWritable, false, "veltrain712 can be changed by other users"},
+                      FolderCase{"writable_and_sticky", Planted::StickyWritable, false, "veltrain712 can be changed by other users"},
+                      FolderCase{"writable_above", Planted::WritableAbove, false, "state can be changed by other users"},
+                      FolderCase{"sticky_above", Planted::StickyAbove, true, ""},
                       FolderCase{"a_file_in_its_place", Planted::File, false, "veltrain712 is not a folder"},
                       FolderCase{"own_link_above", Planted::OwnLinkAbove, true, ""},
                       FolderCase{"another_users_link_above", Planted::ForeignLinkAbove, false,
                                  "state is a symbolic link of another user"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asked for without making it: a missing folder is refused but not called unsafe, and nothing
+// is made on the way; one that is there is accepted.
+TEST(StateFolderLookup, RefusesAMissingFolderAndMakesNothing) {
+  QTemporaryDir dir;
+  const std::string state = dir.filePath("state").toStdString(), wanted = state + "/veltrain712";
+  {
+    SCOPED_TRACE("the folder above is missing too");
+    const PrivateFolder f = MakePrivateFolder(wanted, false);
+    EXPECT_FALSE(f);
+    EXPECT_NE(f.error, "");
+    EXPECT_FALSE(f.unsafe);
+    EXPECT_EQ(ModeOf(state), 0u);
+  }
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  {
+    SCOPED_TRACE("only the folder itself is missing");
+    const PrivateFolder f = MakePrivateFolder(wanted, false);
+    EXPECT_FALSE(f);
+    EXPECT_NE(f.error, "");
+    EXPECT_FALSE(f.unsafe);
+    EXPECT_TRUE(QDir(dir.filePath("state")).isEmpty());
+  }
+  ASSERT_EQ(::mkdir(wanted.c_str(), 0700), 0);
+  const PrivateFolder f = MakePrivateFolder(wanted, false);
+  EXPECT_TRUE(f) << f.error;
+  EXPECT_EQ(f.path, wanted);
+}
 
 TEST(StateFolderPath, FollowsXdgStateHomeThenHomeAndIsEmptyWithoutEither) {
   const std::string state = "/x/state", relative = "rel/state", home = "/home/u";
